The score tests discard whatever is sent up to and during a reset without looking at it. A reset that sent nothing, or sent something extra, would go unnoticed. After the reset only the first announcement is compared, and no case lands exactly on the best score. Please compare what each step sends in full, including the reset. Also cover reaching the best score again, equalling a best that came from a save, and resetting and saving over such a best. Players see these announcements, so a wrong or missing one should fail a test.

The class comment says that the handlers append to one shared list and that tests clear it between steps. So each test has to remember two things: compare `events`, then call `events.clear()`. Nothing ties the two together, and a test that clears without comparing simply loses what was sent.

That is what happens in `NeverBelowZeroAndResetClearsTheBestToo`. It adds 3, adds -5, checks the getters, resets, and then clears the list under a comment saying that it drops what was sent so far. The announcement of the reset is in the dropped part, so the test says nothing about whether `Reset` announces itself. After `Add(1)` it compares only `events.front()`, so the new best that should follow the addition is not checked either.

With values, `Add(3)` should send "Added" and "NewBest", both with `Scores(3, 0, 3, 3)`. `Add(-5)` should then send "Added" with `Scores(0, 3, 0, 3)`, and the reset should send one "Reset". Under the present lines all four entries are discarded unread. Under the new lines the first two are compared after `Add(3)`, the third after `Add(-5)`, and the fourth directly after `Reset()`. The final `Add(1)` is compared as a pair with `Scores(1, 0, 1, 1)`, where today only its first half is.

The second weakness is at the boundary. `ScoreSystem` promises a `ScoreNewBestEvent` when the best score rose, and `HasNewBestScore` uses a strict comparison of the final score against the best one. The present saved case goes from 9 to 12 around a best of 10, so it passes over the boundary without touching it. The first test drops to 0 after 12 and ends there. An addition that announced a new best on equality would satisfy both tests.

I want comparing and emptying to be one operation, so `TakeEvents` returns the list and leaves an empty one behind. `std::exchange` does exactly that, and it needs `<utility>`. A step then reads as an action followed by one comparison, and the next comparison cannot see leftovers from it. Adding more `EXPECT_EQ` lines in front of the existing `clear()` calls would also close the gap at the reset, but it would keep the pair of statements that allowed the omission in the first place.

I also considered a check in `TearDown` that the list is empty at the end of every test. It is attractive, but the last test finishes with `SetCurrentScore(-4)`, and the header does not say whether that setter announces anything. I do not want to pin behaviour that is not promised, so the comparison stays with the individual steps.

An addition that raises the best score sends the same four numbers twice, first as "Added" and then as "NewBest". Writing both copies out makes long lines, and a typing error in one copy is hard to spot. `AddedAndNewBest` builds that pair from one `Scores` value. The order in the returned list still matters, because the whole vectors are compared, so the existing checks on 12 after 0 and on 12 after 9 keep their strength.

For the boundary within one play I take a score to 12, down to 5, back to 12 and then to 13. The return to 12 must send only "Added" with `Scores(12, 5, 12, 12)`, and `HasNewBestScore` must be false. The step to 13 must send the pair with `Scores(13, 12, 13, 13)`. The last step matters because it shows that the best score can still rise after it has merely been matched.

The same boundary deserves a case that starts from the save, because there the best comes from storage and not from an earlier addition. With a saved best of 10, `Add(10)` must send only "Added" with `Scores(10, 0, 10, 10)`, and one more point must send the pair with `Scores(11, 10, 11, 11)`. It also confirms once more that the count begins at 0 and not at the saved final score.

A reset over a saved best needs its own case too. I add 12 first, so the current score is nonzero when the reset comes; in the existing test it has already been clamped to 0 by then, and a reset that forgot the current score would pass there. After the reset I expect exactly one "Reset", a current score of 0 and saved scores of `{0, 0}`. The following `Add(1)` must be a new best with `Scores(1, 0, 1, 1)`, which shows that neither the 10 nor the 12 survives.

The cleared record also has to reach the save dictionary. Reading it back with an empty default would prove little, because `SavedScores` defaults to zeros and a missing entry would look like a cleared one. I therefore pass `{-1, -1}` as the default, so a lost entry shows up as a failure. I read it after `Save()` only, because the header does not promise that a reset writes to the dictionary by itself.

`ScoreResetEvent` carries no payload, so the scores next to "Reset" in the list are probably just a default-constructed `Scores` put there by the fixture's own handler. Comparing with `Scores()` therefore proves that the announcement was sent once and alone, but it says nothing about the system's state. That is why the existing reset test also reads the current, previous and saved scores directly. The previous score is the most useful of these, since it is 3 just before the reset. Finally, the class comment has to change along with the tests, because they now take the list after a step instead of clearing it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/economy/score_system.h"
@@ -18,8 +19,9 @@
 
 // Drives a score system through additions, a reset and a save, and checks both its state and the
 // events it sends. Place() creates the system and subscribes handlers that append to one shared
-// list, so the order of announcements can be compared as well as their contents. Tests clear that
-// list between steps, and the derived fixture starts from a stored save instead of an empty one.
+// list, so the order of announcements can be compared as well as their contents. Tests take that
+// list after a step, which empties it for the next one. The derived fixture starts from a stored
+// save instead of an empty one.
 class ScoreTest : public testing_support::ServiceTest {
  protected:
   // Call this once per test: newBest and reset hold one handler each, so a second call would
@@ -48,6 +50,12 @@
     bool operator==(const Sent&) const = default;
   };
   std::vector<Sent> events;
+  // Returns what was sent since the last call and empties the list, so a step is compared alone.
+  std::vector<Sent> TakeEvents() { return std::exchange(events, {}); }
+  // What an addition that raises the best score sends: the same scores twice, the addition first.
+  static std::vector<Sent> AddedAndNewBest(const Scores& scores) {
+    return {{"Added", scores}, {"NewBest", scores}};
+  }
   // A lambda handler can only be unregistered through the value returned at registration, so these
   // are kept.
   std::vector<vorn::EventHandler<vorn::ScoreAddedEvent>> handlers;
@@ -59,13 +67,26 @@
   auto* scores = Place();
   scores->Add(12);
   // The four numbers are the current, previous, final and best score.
-  EXPECT_EQ(events, (std::vector<Sent>{{"Added", Scores(12, 0, 12, 12)}, {"NewBest", Scores(12, 0, 12, 12)}}));
-  events.clear();
+  EXPECT_EQ(TakeEvents(), AddedAndNewBest(Scores(12, 0, 12, 12)));
   scores->Add(-20);
   // 12 - 20 is clamped to 0; the final score follows the current one down while the best stays at
   // 12.
-  EXPECT_EQ(events, (std::vector<Sent>{{"Added", Scores(0, 12, 0, 12)}})) << "no new best when it did not rise";
+  EXPECT_EQ(TakeEvents(), (std::vector<Sent>{{"Added", Scores(0, 12, 0, 12)}})) << "no new best when it did not rise";
   EXPECT_FALSE(scores->HasNewBestScore());
+}
+
+TEST_F(ScoreTest, ReachingTheBestAgainIsNoNewBestButPassingItIs) {
+  auto* scores = Place();
+  scores->Add(12);
+  EXPECT_EQ(TakeEvents(), AddedAndNewBest(Scores(12, 0, 12, 12)));
+  scores->Add(-7);
+  EXPECT_EQ(TakeEvents(), (std::vector<Sent>{{"Added", Scores(5, 12, 5, 12)}}));
+  // Back at exactly 12: the best is matched, not raised.
+  scores->Add(7);
+  EXPECT_EQ(TakeEvents(), (std::vector<Sent>{{"Added", Scores(12, 5, 12, 12)}}));
+  EXPECT_FALSE(scores->HasNewBestScore());
+  scores->Add(1);
+  EXPECT_EQ(TakeEvents(), AddedAndNewBest(Scores(13, 12, 13, 13)));
 }
 
 class SavedScoreTest : public ScoreTest {
@@ -82,29 +103,59 @@
   EXPECT_EQ(scores->GetSavedScores(), (vorn::SavedScores{4, 10}));
   // Counting starts at 0, not at the saved 4, so this reaches 9 and stays under the best of 10.
   scores->Add(9);
-  EXPECT_EQ(events, (std::vector<Sent>{{"Added", Scores(9, 0, 9, 10)}}));
-  events.clear();
+  EXPECT_EQ(TakeEvents(), (std::vector<Sent>{{"Added", Scores(9, 0, 9, 10)}}));
   scores->Add(3);
-  EXPECT_EQ(events, (std::vector<Sent>{{"Added", Scores(12, 9, 12, 12)}, {"NewBest", Scores(12, 9, 12, 12)}}));
+  EXPECT_EQ(TakeEvents(), AddedAndNewBest(Scores(12, 9, 12, 12)));
   scores->Save();
   EXPECT_EQ(vorn::Vorn::GetSystem<vorn::SaveSystem>()->Get<vorn::SavedScores>("Vorn.Score.Scores", {}),
             (vorn::SavedScores{12, 12}));
 }
 
+TEST_F(SavedScoreTest, EqualToTheSavedBestIsNoNewBest) {
+  auto* scores = Place();
+  scores->Add(10);
+  EXPECT_EQ(TakeEvents(), (std::vector<Sent>{{"Added", Scores(10, 0, 10, 10)}}));
+  scores->Add(1);
+  EXPECT_EQ(TakeEvents(), AddedAndNewBest(Scores(11, 10, 11, 11)));
+}
+
+TEST_F(SavedScoreTest, ResetForgetsTheSavedBestAndSavesTheClearedScores) {
+  auto* scores = Place();
+  // The current score is above 0 here, so the reset has something to clear in it as well.
+  scores->Add(12);
+  EXPECT_EQ(TakeEvents(), AddedAndNewBest(Scores(12, 0, 12, 12)));
+  scores->Reset();
+  EXPECT_EQ(TakeEvents(), (std::vector<Sent>{{"Reset", Scores()}}));
+  EXPECT_EQ(scores->CurrentScore(), 0);
+  EXPECT_EQ(scores->GetSavedScores(), (vorn::SavedScores{0, 0}));
+  scores->Save();
+  // The default differs from the cleared scores, so a missing entry cannot pass for them.
+  EXPECT_EQ(vorn::Vorn::GetSystem<vorn::SaveSystem>()->Get<vorn::SavedScores>("Vorn.Score.Scores", {-1, -1}),
+            (vorn::SavedScores{0, 0}));
+  // Neither the saved 10 nor the 12 of this play is left to beat.
+  scores->Add(1);
+  EXPECT_EQ(TakeEvents(), AddedAndNewBest(Scores(1, 0, 1, 1)));
+}
+
 TEST_F(ScoreTest, NeverBelowZeroAndResetClearsTheBestToo) {
   auto* scores = Place();
   scores->Add(3);
+  EXPECT_EQ(TakeEvents(), AddedAndNewBest(Scores(3, 0, 3, 3)));
   scores->Add(-5);
+  EXPECT_EQ(TakeEvents(), (std::vector<Sent>{{"Added", Scores(0, 3, 0, 3)}}));
   EXPECT_EQ(scores->CurrentScore(), 0);
   EXPECT_EQ(scores->PreviousScore(), 3);
   EXPECT_EQ(scores->GetSavedScores().FinalScore, 0);
   scores->Reset();
-  // Drops what was sent so far, so that front() below is the addition after the reset.
-  events.clear();
+  // The reset is announced once and alone.
+  EXPECT_EQ(TakeEvents(), (std::vector<Sent>{{"Reset", Scores()}}));
+  EXPECT_EQ(scores->CurrentScore(), 0);
+  EXPECT_EQ(scores->PreviousScore(), 0);
+  EXPECT_EQ(scores->GetSavedScores(), (vorn::SavedScores{0, 0}));
   scores->Add(1);
   // A best of 1 shows that the earlier 3 was forgotten.
   EXPECT_EQ(scores->GetSavedScores(), (vorn::SavedScores{1, 1}));
-  EXPECT_EQ(events.front(), (Sent{"Added", Scores(1, 0, 1, 1)}));
+  EXPECT_EQ(TakeEvents(), AddedAndNewBest(Scores(1, 0, 1, 1)));
   scores->SetCurrentScore(-4);
   EXPECT_EQ(scores->CurrentScore(), 0);
 }
